On the broker entry form, a user adding an entry may type details such as the address or phone number before the reinsurer look-up succeeds. The look-up then blanks each of those fields that the server's record leaves empty, so the user has to type them again. The first successful look-up should keep such typed details, and details the server supplies should still win.

`ShowLookedUp` copies the text fields of the found reinsurer into `entry` and then calls `LoadForm` with it, which overwrites what the form shows. A text the server does not have arrives as an empty string and is loaded just like a real value, so it wipes whatever stood in that control. The kind is already treated with more care: when `found.cCompProp` is not one of the kind's letters, `entry.cKind` falls back to the combo's current choice. The text details have no such fallback. This matters most when a look-up fails, the user fills in the details by hand, and then goes back to the code field and tries again.

The condition needs care, because text on the form is not always the user's. Once one look-up has succeeded, the form also holds that reinsurer's phone, address and so on. If I kept every text the next record lacks, the first company's phone number could be saved under the second company's code. `m_strLookedUpCode` already tells the two situations apart, since it is empty until a look-up succeeds. I therefore read the typed details just before it is assigned, and only while it is empty. I also require `m_bAdd`, because a form that modifies an entry starts with stored data, not typed data. The code field is fixed in that mode, so a look-up should not normally run there anyway.

I could put the typed text into `entry` before `LoadForm`, next to the kind's fallback. That would send it through a GBK conversion, and a text GBK cannot hold would be lost without a word. Calling `SaveForm` to collect the values is worse, because it can refuse a field with a message in the middle of a look-up. Working on the controls avoids both problems: I remember the texts, let `LoadForm` run as it does today, and put a remembered text back only where the control ends up empty. The saving checks then see the user's text exactly as typed.

Take a new entry with the phone typed as "010-1234" and a found record whose phone is empty. Today the phone field is blank after the look-up; with the change it shows "010-1234". If the record's phone is "021-5678", the field shows "021-5678" both today and afterwards. If a second look-up then finds a reinsurer without a phone, nothing has been remembered, so the field goes blank as it does now.

The table of controls covers the nine text details and leaves out the broker code, which is fixed on this form, and the reinsurer code, which the look-up itself determines. A test should pin down a typed detail surviving an empty server field, a server value replacing a typed one, and a second look-up carrying nothing over from the first. It is also worth checking that a text GBK cannot encode is still on the form after the first look-up.

@@ -14,6 +14,13 @@
 constexpr const char* kKindItems[] = {"", "A  境内", "B  境外"};
 
 bool IsKind(char letter) { return letter == 'A' || letter == 'B'; }
+
+// The details a look-up fills in besides the code and the kind.
+constexpr int kDetailFields[] = {
+    CS0000SV0::IDC_EDT_CHN_NAME, CS0000SV0::IDC_EDT_ENG_NAME, CS0000SV0::IDC_EDT_SHORT_NAME,
+    CS0000SV0::IDC_EDT_CREDIT,   CS0000SV0::IDC_EDT_COUNTRY,  CS0000SV0::IDC_EDT_ADDRESS,
+    CS0000SV0::IDC_EDT_PHONE,    CS0000SV0::IDC_EDT_FAX,      CS0000SV0::IDC_EDT_CONTACT,
+};
 
 // The longest text a field of the entry holds.
 #define FIELD_CHARS(member) static_cast<int>(sizeof(_RIAgentStruct::member) - 1)
@@ -120,6 +127,13 @@
         return;
     }
     put(entry.szRICode, code);
+    // Until a first look-up succeeds, the details on a new entry's form are the user's
+    // own; after it they may be the earlier reinsurer's, which must not pass to
+    // another one.
+    CString typed[std::size(kDetailFields)];
+    if (m_bAdd && m_strLookedUpCode.empty()) {
+        for (std::size_t i = 0; i < std::size(kDetailFields); ++i) GetItemValue(kDetailFields[i], typed[i]);
+    }
     m_strLookedUpCode = code;
     // Texts go over as they are; the credit rating is wider in the reinsurer record
     // and is cut at a character boundary.
@@ -136,6 +150,13 @@
     CString kind = GetCurrCode(IDC_CBX_KIND);
     entry.cKind = IsKind(found.cCompProp) ? found.cCompProp : (kind.IsEmpty() ? '\0' : kind.GetString()[0]);
     kel::screens::RIAgentFields().LoadForm(*this, entry);
+    // A detail the server's record leaves empty keeps what the user typed.
+    for (std::size_t i = 0; i < std::size(kDetailFields); ++i) {
+        if (typed[i].IsEmpty()) continue;
+        CString shown;
+        GetItemValue(kDetailFields[i], shown);
+        if (shown.IsEmpty()) SetItemValue(kDetailFields[i], typed[i]);
+    }
 }
 
 void CS0000SV0::OnOK() {
